Word-wrapped text in the editors only ends a row after a blank or a tab. Chinese and Japanese text has few of either. A row that holds one early blank is therefore cut there and stays mostly empty, and a sentence without blanks runs past the edge or is cut so that a full stop starts the next row. Wrapped rows should also be able to end next to ideographs and kana, while closing punctuation stays off the start of a row and opening brackets off its end. Text without such characters must wrap as it does today.

BreakTextRow knows one kind of place where a wrapped row may end: just after the font's break character or a tab. It keeps the index of the last one in lastBreak, and when the measured width exceeds rowWidth it sets count to lastBreak + 1. For languages that put blanks between words this is right. Chinese and Japanese are written without blanks, and nearly every boundary between two characters is a legitimate place to wrap, so the loop misses almost all of the good positions.

The weakness shows in two ways. If the row contains an early blank, lastBreak points at it and everything after it moves to the next row, however much of it would fit. If the row contains no blank, the result depends on charBreaking. With it, the row ends before the overflowing character, whatever that character is. Without it, the loop continues and the row grows past the width until a break turns up.

A concrete case for the first way: assume 6 pixels for a Latin letter or blank and 12 for an ideograph, and lay out "ab 中文字" in 42 pixels. The running width is 18 after the blank, 42 after 文 and 54 after 字, so 字 at byte 9 overflows. Today lastBreak is 2, count becomes 3, and the first row is "ab " with more than half of its width unused. With the boundary before 字 as a permitted end, count becomes 9, the first row is "ab 中文" at exactly 42 pixels, and 字 goes to the second row.

For the second way, take "中文字。" in 36 pixels under the same widths. The full stop at byte 9 overflows. With character breaking the row keeps 9 bytes, and the full stop stands alone at the start of the next row, which is a plain typographic error in Chinese. Without character breaking the row takes all 12 bytes at 48 pixels. What I want in both modes is "中文" followed by "字。".

Forcing CharBreak on for such text is not a solution. It only acts when no break has been seen, so it does nothing for the first example, and it would also cut Latin words in the middle. It also has no notion of punctuation. I therefore keep it in its role as the fallback and add real break positions ahead of it. The platform's DrawText already breaks at blanks and between two CJK ideographs, so this brings the editors' own engine closer to what other text does.

The rule I choose is that a row may end between two characters when at least one of them is ideographic, the first is not one that must not end a row, and the second is not one that must not start a row. Requiring only one ideographic side matters for mixed text, because "中文abc" should be able to wrap before the Latin word. Two Latin characters never satisfy the rule, which is what keeps text without ideographs exactly as it is.

The three character sets become range tables of code points. The ideographic table holds Han characters, kana, bopomofo, their punctuation and the fullwidth forms. I leave Hangul syllables out deliberately, since Korean separates its words with blanks and wrapping there is the expected result. The prohibition tables also contain ASCII punctuation, because Chinese text often carries a plain comma or bracket directly beside an ideograph.

Combining marks, variation selectors and the zero-width joiner belong in the table of characters that may not start a row. Otherwise a mark could be separated from the ideograph it modifies. The no-break space and the word joiner go into both prohibition tables. The straight quotes go into both as well, because their direction cannot be known from the character alone.

The lookup is a binary search, so the tables have to be in ascending order without overlap. A maintainer who adds a range in the wrong place would get silent misses, so a static_assert checks the order at compile time. For decoding I rely on the sequence length that CharLength has already validated. A stray byte becomes U+FFFD, which is in none of the tables, so it creates no break position.

Inside the loop, lastBreak can no longer describe the position. A blank belongs to the row it ends, so its position is one byte past the blank, while a boundary next to an ideograph lies before the current character. I replace the index with a small candidate that stores a byte count and the number of break characters up to that point. A count of 0 can safely mean that there is none, because a blank gives at least 1 and a boundary is only considered when i is greater than 0. That also guarantees that every row still advances.

Storing the break count with the candidate removes the loop that recounts breaks over the shortened row. For "ab cd" overflowing at 'd', the candidate is 3 bytes with 1 break, the same values as the recount gives now. A blank takes precedence over the boundary test for the same character, so an overflowing blank stays in its row as before. The paths that end the row for the ellipsis or for single-line mode come before the candidate is consulted and are not affected.

Some lines have no permitted end at all, for example a run of exclamation marks wider than the row, or a single ideograph with its full stop in a very narrow rectangle. There the present fallback remains: character breaking cuts before the overflowing character and keeps at least one, and without it the row runs on until a permitted end turns up.

Justified rows need a thought. The stretching divides the free pixels over BreakCount, so an ideographic row with blanks in it is still stretched at those blanks, and one without any stays at its natural width. That is already how rows without blanks behave, and stretching between ideographs would be a separate matter of drawing, so I only state it in the comment. The text edit lays out its rows through the same functions both for measuring and for drawing, so its size and its picture should stay consistent.

Tests should pin both examples with widths measured from the font, the second one with and without toCharBreak. Others should check that an opening bracket moves to the next row with its first character, that "中文abc" wraps before the Latin word, and that Hangul without blanks gains no new break position. A plain ASCII paragraph should keep its offsets and its BreakCount values. It is also worth checking a justified mixed row, because its BreakCount must cover only the blanks before the chosen end.

@@ -5,6 +5,8 @@
  * LayoutTextRows calls BreakTextRow again and again to fill TqzTextRows, PlaceTextRows then sets
  * each row's Left and Top, and DrawTextRowsOut paints them. DrawEditText runs these steps in that
  * order; in calc-rect mode it lays the text out twice to shrink the rectangle to the widest row.
+ * A wrapped row ends after a break character or next to an ideograph, except where punctuation has
+ * to stay with its neighbour (see MayEndRowBetween).
  * Rows hold pointers into the caller's text, so the text must outlive the rows.
  */
 #include "suite/editors/qzEditTextUtils.h"
@@ -21,8 +23,152 @@
 const char kEllipsis[] = "...";
 const Integer kEllipsisLength = Integer(std::strlen(kEllipsis));
 
-// A tab counts as a break where a row may end; CR and LF end a paragraph.
+// A tab counts as a break character beside the font's own; CR and LF end a paragraph.
 constexpr char kTab = 0x09, kLF = 0x0A, kCR = 0x0D;
+
+// An inclusive range of code points. The tables below are searched by halving, so their ranges
+// ascend and do not overlap.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last) return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+
+// Characters written without blanks between words: a row may end before and after each of them.
+// Hangul syllables are left out, since Korean text separates its words with blanks.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},   // radicals, description characters
+    {0x3000, 0x303F},   // ideographic punctuation
+    {0x3040, 0x30FF},   // hiragana, katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, small katakana
+    {0x3200, 0x33FF},   // enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs, supplementary planes
+};
+
+// Characters that must not start a row: closing punctuation, small kana, and marks that belong to
+// the character before them.
+constexpr CodeRange kNoRowStart[] = {
+    {0x21, 0x22},       // exclamation mark, straight double quote
+    {0x25, 0x25},       // percent sign
+    {0x27, 0x27},       // straight single quote
+    {0x29, 0x29},       // closing parenthesis
+    {0x2C, 0x2F},       // comma, hyphen, full stop, slash
+    {0x3A, 0x3B},       // colon, semicolon
+    {0x3F, 0x3F},       // question mark
+    {0x5D, 0x5D},       // closing bracket
+    {0x7D, 0x7D},       // closing brace
+    {0xA0, 0xA0},       // no-break space
+    {0xB7, 0xB7},       // middle dot
+    {0x300, 0x36F},     // combining marks
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x2019, 0x2019},   // closing single quote
+    {0x201D, 0x201D},   // closing double quote
+    {0x2026, 0x2026},   // ellipsis
+    {0x2030, 0x2030},   // per mille sign
+    {0x2060, 0x2060},   // word joiner
+    {0x2103, 0x2103},   // degree Celsius
+    {0x3000, 0x3002},   // ideographic space, comma, full stop
+    {0x3005, 0x3005},   // iteration mark
+    {0x3009, 0x3009},   // closing brackets, up to 0x301B
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301B},
+    {0x301E, 0x301F},   // closing double primes
+    {0x302A, 0x302F},   // tone marks
+    {0x303B, 0x303B},   // vertical iteration mark
+    {0x3041, 0x3041},   // small hiragana, up to 0x308E
+    {0x3043, 0x3043},
+    {0x3045, 0x3045},
+    {0x3047, 0x3047},
+    {0x3049, 0x3049},
+    {0x3063, 0x3063},
+    {0x3083, 0x3083},
+    {0x3085, 0x3085},
+    {0x3087, 0x3087},
+    {0x308E, 0x308E},
+    {0x3095, 0x309E},   // small hiragana, voicing and iteration marks
+    {0x30A0, 0x30A1},   // double hyphen, then small katakana up to 0x30F6
+    {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},   // katakana middle dot, length and iteration marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF01, 0xFF01},   // fullwidth closing punctuation, up to 0xFF60
+    {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},   // closing white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},   // halfwidth closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},   // halfwidth small katakana, length mark
+    {0xFF9E, 0xFF9F},   // halfwidth voicing marks
+    {0xFFE0, 0xFFE0},   // fullwidth cent sign
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that must not end a row: opening punctuation and signs written before a number.
+constexpr CodeRange kNoRowEnd[] = {
+    {0x22, 0x22},     // straight double quote
+    {0x24, 0x24},     // dollar sign
+    {0x27, 0x28},     // straight single quote, opening parenthesis
+    {0x5B, 0x5B},     // opening bracket
+    {0x7B, 0x7B},     // opening brace
+    {0xA0, 0xA0},     // no-break space
+    {0x200D, 0x200D}, // zero-width joiner
+    {0x2018, 0x2018}, // opening single quote
+    {0x201C, 0x201C}, // opening double quote
+    {0x2060, 0x2060}, // word joiner
+    {0x3008, 0x3008}, // opening brackets, up to 0x301A
+    {0x300A, 0x300A},
+    {0x300C, 0x300C},
+    {0x300E, 0x300E},
+    {0x3010, 0x3010},
+    {0x3014, 0x3014},
+    {0x3016, 0x3016},
+    {0x3018, 0x3018},
+    {0x301A, 0x301A},
+    {0x301D, 0x301D}, // opening double prime
+    {0xFF04, 0xFF04}, // fullwidth dollar sign
+    {0xFF08, 0xFF08}, // fullwidth opening brackets, up to 0xFF5F
+    {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, // halfwidth opening bracket
+    {0xFFE1, 0xFFE1}, // fullwidth pound sign
+    {0xFFE5, 0xFFE5}, // fullwidth yen sign
+};
+
+static_assert(IsAscending(kIdeographic) && IsAscending(kNoRowStart) && IsAscending(kNoRowEnd));
 
 // Alignments 3 and 4 force wrapping in BreakTextRow, lose trailing break characters, and are
 // stretched at drawing time.
@@ -47,6 +193,42 @@
     return length;
 }
 
+// The code point of the character at p, whose length CharLength gave; a stray byte gives U+FFFD,
+// which is in none of the tables.
+char32_t CodePointAt(const char* p, Integer length) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (length == 1) return lead < 0x80 ? char32_t(lead) : char32_t(0xFFFD);
+    // The lead byte keeps 5, 4 or 3 value bits for lengths 2, 3 and 4; each further byte adds 6.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (Integer i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    return code;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* const end = ranges + N;
+    const CodeRange* const found = std::lower_bound(
+        ranges, end, code, [](const CodeRange& range, char32_t value) { return range.Last < value; });
+    return found != end && found->First <= code;
+}
+
+// Whether a wrapped row may end between two neighbouring characters with no break character there.
+// One ideographic side is enough, so a row may also end between an ideograph and a Latin word; two
+// Latin letters never qualify.
+bool MayEndRowBetween(char32_t previous, char32_t next) {
+    if (!InRanges(kIdeographic, previous) && !InRanges(kIdeographic, next)) return false;
+    return !InRanges(kNoRowEnd, previous) && !InRanges(kNoRowStart, next);
+}
+
+// A place where the row may end: the bytes before it and the break characters among them. Such a
+// place always has bytes before it, so Count 0 stands for none.
+struct RowEndCandidate {
+    Integer Count = 0;
+    Integer Breaks = 0;
+};
+
 // Fills one row from the cursor and advances the cursor and the remaining count.
 TqzTextRow BreakTextRow(HDC dc, const char*& cursor, Integer& remaining, const TqzTextParams& p, bool lastRow,
                         Integer rowWidth) {
@@ -57,9 +239,12 @@
     // Only the last row measures against the width so that drawing can replace its tail with the
     // ellipsis; whole-rows, no-clip and justified modes never do this.
     const bool ellipsisMeasuring = p.EndEllipsis && lastRow && !p.WholeRows && !p.NoClip && !IsJustified(p);
-    // count is the bytes kept so far, breaks the break characters seen, lastBreak the byte index
-    // of the last one (-1 for none), and width the measured width.
-    Integer count = 0, breaks = 0, lastBreak = -1, width = 0;
+    // count is the bytes kept so far, breaks the break characters seen, width the measured width,
+    // candidate the last place where the row may end, and previous the character before the
+    // current one.
+    Integer count = 0, breaks = 0, width = 0;
+    RowEndCandidate candidate;
+    char32_t previous = 0;
     for (Integer i = 0, length = 0; i < remaining; i += length) {
         const char c = cursor[i];
         length = CharLength(cursor + i, remaining - i);
@@ -71,10 +256,18 @@
             break;
         }
         count = i + length;
+        // A break character belongs to the row it ends, so the candidate lies after it; next to an
+        // ideograph the candidate lies before the current character.
+        const char32_t code = CodePointAt(cursor + i, length);
         if (c == p.BreakChar || c == kTab) {
             ++breaks;
-            lastBreak = i;
-        }
+            candidate.Count = i + 1;
+            candidate.Breaks = breaks;
+        } else if (wrapping && i > 0 && MayEndRowBetween(previous, code)) {
+            candidate.Count = i;
+            candidate.Breaks = breaks;
+        }
+        previous = code;
         // Rows that neither wrap nor get cut take every byte up to the line end without measuring.
         if (!wrapping && !ellipsisMeasuring && !p.SingleLine) continue;
         // With expanded tabs a character's width depends on its position, so the whole prefix is
@@ -87,23 +280,21 @@
         // The overflowing character stays in count here; drawing clips it away, or refits the row
         // before the ellipsis.
         if (ellipsisMeasuring || p.SingleLine) break;
-        // With no break yet, character breaking ends the row before the overflowing character but
-        // keeps at least one, so layout always advances; without character breaking the word runs
-        // on past the width until a break turns up.
-        if (lastBreak < 0) {
+        // With no candidate yet, character breaking ends the row before the overflowing character
+        // but keeps at least one, so layout always advances; without character breaking the word
+        // runs on past the width until a candidate turns up.
+        if (candidate.Count == 0) {
             if (charBreaking) {
                 if (i > 0) count = i;
                 break;
             }
             continue;
         }
-        // The row ends just after the last break character. Example: "ab cd" overflowing at 'd'
-        // (index 4) has lastBreak 2, so count becomes 3 ("ab ") and the recount gives breaks 1.
-        count = lastBreak + 1;
-        // Break characters after the remembered one are no longer part of the row.
-        breaks = 0;
-        for (Integer k = 0; k < count; ++k)
-            if (cursor[k] == p.BreakChar || cursor[k] == kTab) ++breaks;
+        // The row ends at the candidate. Example: "ab cd" overflowing at 'd' (index 4) has its
+        // candidate after the blank, so count becomes 3 ("ab ") and breaks 1. With two ideographs
+        // of three bytes each after "ab " and the second one overflowing, count becomes 6.
+        count = candidate.Count;
+        breaks = candidate.Breaks;
         break;
     }
     // Justified rows drop trailing break characters so the spare width goes only between words;
@@ -227,7 +418,8 @@
     p.WholeRows = flags & toWholeRows;
     p.NoClip = flags & toNoClip;
     p.Flag10000 = flags & toFlag10000;
-    // Systems with double-byte character sets enabled always break between characters.
+    // Systems with double-byte character sets enabled always break between characters. This is the
+    // fallback for a row that has neither a break character nor an ideograph to end at.
     p.CharBreak = (flags & toCharBreak) || GetSystemMetrics(SM_DBCSENABLED) != 0;
     p.CalcRect = flags & toCalcRect;
     p.RowCount = flags & toRowCount;
@@ -387,7 +579,8 @@
         const bool withEllipsis = last && p.EndEllipsis && (ellipsis || row.Width > boundsWidth);
         bool justified = false;
         // SetTextJustification spreads the free pixels over the break characters for later output;
-        // it is reset after the row so other rows stay unstretched.
+        // it is reset after the row so other rows stay unstretched. A row of ideographs without
+        // any break character has BreakCount 0 and keeps its natural width.
         if (IsJustified(p) && !withEllipsis) {
             const Integer free = boundsWidth - row.Width;
             if (free > 0 && row.BreakCount > 0) {
